The debug listing of a path step does not tell which document axis the step follows, nor whether its hosts are walked in groups or matched binding by binding. A walk in groups also leaves no trace of how much work it did or saved. Show both in the debug output, so that a slow descendant or sibling step can be diagnosed. Steps without an axis keep their present listing.

When debugging is on, matchOnce calls display(), runs the match and then lists the result. The end of Apply::display() closes the heading line and goes straight on to BaseOperator::display() and the operand contents, so the axis member and the groupWalk flag are not reported there. The loop at the end of walkFromGroups() hands each group to walkGroupDown or walkGroupAcross and reports nothing either. Someone reading the trace of a slow step therefore cannot tell which strategy ran, or whether grouping paid off.

I put the static facts into display(), because they are fixed once the operator is built, and the counts at the end of walkFromGroups(), because they exist only after the walk. A line per group would be more detailed, but it could swamp the trace when nearly every input row has its own values, so I prefer one line of totals. The numbers come mostly from containers that the walk already fills: firstMember for the groups, memberHost for their members, and reachedRows divided by reachedWidth() for the entries read. Only the hosts that a descendant walk skips need a running sum, because skipped belongs to a single group. That sum relies on walkGroupDown starting skipped afresh for each group, which still has to be checked.

Take a descendant step with one input whose three hosts share one group, where two hosts are reached from the first, and reachedRows ends with 6 identifiers at a width of 2. At present the listing has no axis line and the walk prints nothing. With the change, display() adds "axis : descendant, hosts walked in groups", and the walk then prints "group walk : groups 1, members 3, entries 3, already reached 2". A step with NoAxis, such as the ones the operator tests construct, skips the new block in display() and lists what it lists today.

Axes other than descendant and sibling are printed by number, since the value alone identifies them and a guessed name could mislead. A sibling walk leaves out the "already reached" figure, because skipped is added up only on the descendant branch and a zero would look like a measurement. If the computation is cancelled, the totals cover only part of the input, so the line ends in "(cancelled)". A host that occurs in two groups counts twice, which is why the label says members and not hosts. Without debugFlag the function returns before it builds any text, and the remaining cost is one addition per descendant group.

A test should pin down that a NoAxis step gives the same listing as before, and that a descendant step names its axis and strategy. It should also check the totals for a small nested document, and that the answer is the same with debugging on and off. Nothing that is filed in the result depends on the new code, so callers of compute() get the rows they get now.

@@ -186,13 +186,26 @@
     }
   }
   MemoryManager::release(rows);
+  std::size_t alreadyReached = 0;  // members skipped by the descendant walks
   for (std::uint32_t group = 0; group < firstMember.size() && !cancelled(); ++group) {
     const InternalName* values = groupValues.data() + static_cast<std::size_t>(group) * width;
-    if (axis == DescendantAxis)
+    if (axis == DescendantAxis) {
       walkGroupDown(firstMember[group], group + 1, values);
-    else
+      alreadyReached += skipped.size();
+    } else {
       walkGroupAcross(firstMember[group], values);
-  }
+    }
+  }
+  if (!debugFlag) return;
+  // A host counts as a member of every group it belongs to; the entries are
+  // those read by matches, not those taken over from earlier walks.
+  const std::size_t entriesRead = reachedRows.size() / static_cast<std::size_t>(reachedWidth());
+  debugChannel << "group walk : groups " << std::to_string(firstMember.size());
+  debugChannel << ", members " << std::to_string(memberHost.size());
+  debugChannel << ", entries " << std::to_string(entriesRead);
+  if (axis == DescendantAxis) debugChannel << ", already reached " << std::to_string(alreadyReached);
+  if (wasCancelled()) debugChannel << " (cancelled)";
+  debugChannel << "\n";
 }
 
 void Apply::walkGroupDown(std::uint32_t first, std::uint32_t stamp, const InternalName* given) {
@@ -333,6 +346,17 @@
     if (i >= 3) debugChannel << (i == arity ? ")" : ",");
   }
   debugChannel << "\n";
+  if (axis != NoAxis) {
+    debugChannel << "axis : ";
+    if (axis == DescendantAxis)
+      debugChannel << "descendant";
+    else if (axis == SiblingAxis)
+      debugChannel << "sibling";
+    else
+      debugChannel << std::to_string(static_cast<int>(axis));
+    debugChannel << (groupWalk ? ", hosts walked in groups" : ", one match per binding");
+    debugChannel << "\n";
+  }
   BaseOperator::display();
   displayOperandContents();
 }
